The push tests leave several of the sender's documented choices unchecked. A push goes out with iOS switched off, but no delivery is checked with Android switched off. No test withdraws an expiry, sends a plain message to a query, or sends a data payload to a channel through the blocking shortcuts. The refusal of an ordered query is not pinned either, nor is the platform a command names once one of two disabled platforms is enabled again. Please cover these cases, so that a regression in who a push reaches, or is refused for, shows up here.

The reach test sends pushes and compares the tokens the gateway received. The push called `android` switches iOS off with `setPushToIOS(false)` and expects exactly bb02. That pins one side of the platform choice. If `setPushToAndroid(false)` were ignored, or if it produced the wrong platform, the reach test would still pass, because it makes no delivery with Android off.

The devices are already there for the opposite case. The Android-only push reaches bb02, while aa01 and cc03 are the iOS devices registered for this test. A push with Android off and no channel should therefore give `Tokens{"aa01", "cc03"}`. If the switch were ignored, the result would also contain bb02, and if the two platforms were swapped it would be bb02 alone. Since `delivered()` is compared as a whole set of tokens, one equality check catches both mistakes. I put this push directly after the Android one so the two read as a pair.

The static senders have a similar gap. The last push in the reach test sends a text to channel sport through `sendAsync` and reaches bb02 and cc03. The `Push` interface also has blocking shortcuts, among them `sendPushMessageToQuery` and `sendPushDataToChannel`, which pair the payload kinds and targets the other way round. I reuse the existing `query` on lang "nb", so the message should reach only cc03, and data sent to news should reach aa01 and cc03. These checks belong at the end of the same test, where the three devices are still registered and each `delivered()` call has consumed the earlier entries.

In the expiry test, the `fresh` push gets a 3600-second interval and reaches dd04. Nothing there calls `clearExpiration`. A cleared interval would be weak evidence, because a push that is valid for an hour arrives whether or not the clearing works. So I set a date 60 seconds in the past and then clear it. If clearing works, the result is `Tokens{"dd04"}`. If it did nothing, the gateway should drop the push as expired and the result would be empty. This pins the clearing of a date only; for an interval, delivery cannot tell the two outcomes apart.

In the refusal test, `neither` has both platforms off and raises the message about `pushToIOS` and `pushToAndroid`. The test does not go on to show that the refusal goes away. I continue with the same push: switching Android on should give a command whose "type" is "android", and switching to iOS alone should give "ios". Keeping the same object matters here, because it shows that the refusal depends on the current switches and is not remembered from the failed attempt. It also complements the next case, where both platforms stay on and no "type" key is set.

The ordered query is one of the refusals `createSendCommand` documents, with the text "cannot push to an ordered query". I use a new push and a new `Installation::query()` with only `orderByAscending("lang")` applied. Adding the ordering to a query that already has another forbidden setting would make the outcome depend on which check runs first. With limit and skip at their defaults, the ordering is the only reason to refuse, and the test does not fix an order of checks that nobody has promised.

I considered comparing whole command parameters instead of deliveries for the reach and expiry cases. That would tie the tests to details of the command that the interface does not state, whereas the delivered tokens are what a caller cares about. For the lifted refusal I do look at the command, because the surrounding checks already read `params()` and the "type" value is exactly the point.

One comment has to change too. The reach test is introduced as "Four pushes", and that count becomes wrong. I drop the number and describe the kinds of push instead, so the comment does not go stale with the next case. No production code needs to change. The existing expectations stay as they are, and the new pushes use the fixture's own `send` and `delivered` helpers or the blocking shortcuts with `ASSERT_TRUE`.

@@ -66,8 +66,8 @@
   std::size_t seen_ = 0;
 };
 
-// Four pushes, each checked against the tokens it reached: by channel, by platform alone, by query
-// and by the static shortcut.
+// Each push is checked against the tokens it reached: by channel, by either platform alone, by query
+// and by the static shortcuts.
 TEST_F(PushTest, PushesReachOnlyTheDevicesTheyName) {
   device("aa01", "ios", {"news"});
   device("bb02", "android", {"sport"});
@@ -87,6 +87,13 @@
   send(android);
   EXPECT_EQ(delivered(), (Tokens{"bb02"}));
 
+  auto ios = Push::push();
+  // The mirror case: with Android off and no channels, bb02 is the one device left out.
+  ios->setPushToAndroid(false);
+  ios->setMessage("iOS");
+  send(ios);
+  EXPECT_EQ(delivered(), (Tokens{"aa01", "cc03"}));
+
   auto query = Installation::query();
   query->whereKeyEqualTo("lang", Value("nb"));
   // Only cc03 has lang "nb"; the extra "url" key shows arbitrary data travels alongside the alert.
@@ -97,6 +104,12 @@
   // sport: bb02 and cc03.
   ASSERT_TRUE(Push::sendAsync("sport", std::string("Mål!")).waitForResult());
   EXPECT_EQ(delivered(), (Tokens{"bb02", "cc03"}));
+
+  // The blocking shortcuts for the other pairings: a message to a query, and data to a channel.
+  ASSERT_TRUE(Push::sendPushMessageToQuery(query, "Hei igjen"));
+  EXPECT_EQ(delivered(), (Tokens{"cc03"}));
+  ASSERT_TRUE(Push::sendPushDataToChannel("news", Value::dictionary({{"alert", "Ny sak"}, {"badge", 1}})));
+  EXPECT_EQ(delivered(), (Tokens{"aa01", "cc03"}));
 }
 
 TEST_F(PushTest, TheGatewayHonoursExpiry) {
@@ -114,6 +127,14 @@
   // dd04.
   fresh->expireAfterTimeInterval(3600);
   send(fresh);
+  EXPECT_EQ(delivered(), (Tokens{"dd04"}));
+
+  auto cleared = Push::push();
+  cleared->setChannel("news");
+  // The date alone would stop the delivery; once it is cleared the push reaches dd04.
+  cleared->expireAtDate(platform::Date(platform::Date::now().timeIntervalSince1970() - 60));
+  cleared->clearExpiration();
+  send(cleared);
   EXPECT_EQ(delivered(), (Tokens{"dd04"}));
 }
 
@@ -168,6 +189,20 @@
   neither->setPushToAndroid(false);
   EXPECT_EQ(raisedMessage<InvalidArgumentException>([&] { neither->createSendCommand(); }),
             "cannot push if both pushToIOS and pushToAndroid are false");
+  // Switching one platform back on lifts the refusal, and "type" names that platform.
+  neither->setPushToAndroid(true);
+  EXPECT_EQ(Value(neither->createSendCommand()->params())["type"], Value("android"));
+  neither->setPushToIOS(true);
+  neither->setPushToAndroid(false);
+  EXPECT_EQ(Value(neither->createSendCommand()->params())["type"], Value("ios"));
+
+  auto sorted = Push::push();
+  auto ordered = Installation::query();
+  // Limit and skip keep their defaults, so the ordering is the only reason to refuse.
+  ordered->orderByAscending("lang");
+  sorted->setQuery(ordered);
+  EXPECT_EQ(raisedMessage<InvalidArgumentException>([&] { sorted->createSendCommand(); }),
+            "cannot push to an ordered query");
 
   auto both = Push::push();
   // Both platforms stay on, so "channels" is the JSON text and no "type" key is set.
